The game's managers run paths, path followers and level-of-detail groups from outside, through start and creation hooks and manual steps, but the motion tests check little of that. Please cover a follower stepped by physics, one crossing the seam of a closed path or reaching the end of an open one, and one that sleeps and is placed again. The hooks should be shown to fire once per object. Turned and scaled paths, distances below zero on a closed path and the limits between detail levels also need checks. Existing checks must stay, and hooks must not leak between tests.

Spline, SplineController and LODGroup do not run themselves. Each has a static hook that a manager sets, and each is then advanced by calls to ManualUpdate or ManualFixedUpdate. If that contract breaks, paths and followers stand still in the game without any error. So I want the motion tests to cover the contract itself, not only the geometry beneath it.

The present checks leave clear gaps. The follower test has a single follower in frame mode on a closed square, starting 2 units along. The comment in the path test says that the map turns once it has loaded, yet the code under it only moves the object to x = 100. The case table reaches the closing side at 35 and wraps 45, but it has no closed path at a distance below zero.

The hooks need care before any test uses them. They are static inline std::function members, so a lambda left in one would outlive the test whose locals it captures. MotionTest is an empty fixture today. I give it BeforeEach and AfterEach, which EngineTest provides for this purpose: the first takes the three hooks out and the second puts them back. Restoring them inside the one test that sets them would be shorter, but an early return from an ASSERT would skip it.

Starting each motion test with empty hooks is also safer for the existing tests, because a hook left by another test in the same program can no longer be called from here. The components must already cope with an empty hook, since that is its default value.

For the turned path I choose 180 degrees about y. A quarter turn would tie the expected value to the sign convention of rotations, while a half turn gives the same answer either way. With the object at (100, 0, 0), distance 15 is the local point (10, 0, 5), which becomes (90, 0, -5), and the tangent turns from +z to -z. A path that copied only the position of its object would pass the present check at (105, 0, 0) and fail this one.

Scale is the other part of the pose that can go wrong, because Length and GetPoint are documented in world units. At twice the size the loop is 80 long instead of 40. Distance 15 then no longer passes the first corner: the first side is 20 long, so the point is (85, 0, 0). An implementation that measured in local units would place it somewhere else.

Below zero, a closed path has to wrap, so -5 must give the same point as 35, which is (0, 0, 5) with the tangent pointing along -z. This matters for a follower that travels backward across the start of a loop. Truncating remainder arithmetic typically gets this case wrong while handling 45 correctly, so the present table would not catch it.

A follower in Fixed mode should ignore ManualUpdate and move on ManualFixedUpdate. I could call ManualFixedUpdate directly from the test, but then the expected distance would depend on which delta the clock reports outside a physics step. Instead a small component calls it from its own FixedUpdate, as a manager would, and counts the calls. Inside a physics step deltaTime is the fixed step, so the expected distance is 2 units plus 4 times the fixed step times the count. Using the count also avoids assuming how many physics steps fit into one second.

For the seam and the ends I use a speed of 40 and the usual frame of one thirtieth of a second, so one step covers about 1.333 units. From 39.5 on the closed square, the follower should end about 0.833 along the first side. Travelling backward from 0.5, it should end about 0.833 from the first point on the closing side. On the open path the same step from 29.5 must stop at (0, 0, 10), and from 0.5 backward at the origin. I compare the object's place rather than position(), because the header does not say whether the relative value itself is wrapped.

Sleep has several promises in its header, and one scenario can pin them down. A follower that has never placed its object must refuse. After SetPosition(0.24f) and Place, the object stands 9.6 units along, just short of the corner at 10, and Sleep must succeed. Six frame steps at speed 4 then walk 0.8 units. The object must not move, while position() and walkedAsleep() must account for those 0.8 units.

I start near the corner on purpose. After the walk, the place on the path is about (10, 0, 0.4), which is roughly 0.57 from where the object stands and so less than the 0.8 walked. That tests the documented bound where the path and the straight line differ. Place must then wake the follower and move the object there. I do not check walkedAsleep() after waking, because the header does not say when it is reset.

The hook test creates one path, one follower and one level group, runs three frames and compares the recorded pointers with the created ones. Comparing whole vectors catches both a missing call and a repeated one. I look only after the frames, so the test does not depend on whether Awake runs directly inside AddComponent. The three hooks share one test because the managers rely on the same promise from each.

For level of detail, the present cases choose distances and check the resulting level, so they never land exactly on a limit. LevelFor takes the share directly and lets me ask for 0.2 and 0.05 themselves, which must give levels 0 and 1, and for values just below them, which must give 1 and 2. I also drop the level with limit 0 and move the house to 400. The header promises that the last level is kept however small the object gets, so level 1 with the coarse mesh must be shown. One more check compares the same box at 10 and 20 units, since its share of the view must fall with distance.

A small Follower helper builds the object, sets its path and its speed, and the existing follower test uses it too, with the same values as before. No existing expectation is loosened. The new ones rest on the headers' documented behaviour, and since I rely on those comments and not on the implementations, the suite still has to be run to confirm them. I use tolerances wherever a value comes from repeated float steps or from a rotation.

@@ -1,5 +1,9 @@
-// Paths, path followers, the animator stand-in and level of detail by screen size.
+// Paths, path followers, the animator stand-in and level of detail by screen size, with the hooks
+// and manual steps through which the game's managers run paths, followers and level groups.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/motion/Animator.h"
@@ -14,7 +18,25 @@
 using namespace engine;
 
 namespace {
-class MotionTest : public EngineTest {};
+class MotionTest : public EngineTest {
+protected:
+    // The hooks are static, so each test starts without them and puts back what was there.
+    void BeforeEach() override {
+        _pathHook = std::exchange(Spline::onStart, nullptr);
+        _followerHook = std::exchange(SplineController::onStart, nullptr);
+        _lodHook = std::exchange(LODGroup::onCreated, nullptr);
+    }
+    void AfterEach() override {
+        Spline::onStart = std::move(_pathHook);
+        SplineController::onStart = std::move(_followerHook);
+        LODGroup::onCreated = std::move(_lodHook);
+    }
+
+private:
+    std::function<void(Spline*)> _pathHook;
+    std::function<void(SplineController*)> _followerHook;
+    std::function<void(LODGroup*)> _lodHook;
+};
 
 // Three sides of a 10 by 10 square in the XZ plane; closed adds the side from the last point back
 // to the first, so the length goes from 30 to 40.
@@ -22,6 +44,13 @@
     auto* s = GameObject::Create("Path")->AddComponent<Spline>();
     s->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, closed);
     return s;
+}
+
+SplineController* Follower(Spline* path, float speed) {
+    auto* c = GameObject::Create("Mover")->AddComponent<SplineController>();
+    c->SetSpline(path);
+    c->speed = speed;
+    return c;
 }
 }  // namespace
 
@@ -43,6 +72,8 @@
         {open, 5, {5, 0, 0}, {1, 0, 0}},     {open, 15, {10, 0, 5}, {0, 0, 1}},
         {open, 99, {0, 0, 10}, {-1, 0, 0}},  {open, -3, {0, 0, 0}, {1, 0, 0}},
         {loop, 35, {0, 0, 5}, {0, 0, -1}},   {loop, 45, {5, 0, 0}, {1, 0, 0}},
+        // Below zero the closed path wraps as well: -5 is the same place as 35.
+        {loop, -5, {0, 0, 5}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(Vec3::Distance(c.s->GetPoint(c.d), c.point), 1e-4f) << c.d;
@@ -52,13 +83,20 @@
     loop->transform()->set_position({100, 0, 0});
     loop->ManualUpdate();
     EXPECT_LT(Vec3::Distance(loop->GetPoint(5), Vector3(105, 0, 0)), 1e-4f);
+    loop->transform()->set_eulerAngles({0, 180, 0});
+    loop->ManualUpdate();
+    EXPECT_LT(Vec3::Distance(loop->GetPoint(15), Vector3(90, 0, -5)), 1e-3f);
+    EXPECT_LT(Vec3::Distance(loop->GetTangent(15), Vector3(0, 0, -1)), 1e-3f);
+    // Distances are in world units: at twice the size the first side is 20 long and holds 15.
+    loop->transform()->set_localScale({2, 2, 2});
+    loop->ManualUpdate();
+    EXPECT_NEAR(loop->Length(), 80.f, 1e-3f);
+    EXPECT_LT(Vec3::Distance(loop->GetPoint(15), Vector3(85, 0, 0)), 1e-3f);
 }
 
 TEST_F(MotionTest, FollowerMovesOnlyThroughItsManualStepsAtItsOffset) {
     Spline* s = Square(true);
-    auto* c = GameObject::Create("Mover")->AddComponent<SplineController>();
-    c->SetSpline(s);
-    c->speed = 4;
+    SplineController* c = Follower(s, 4);
     c->offset = 1;
     // Position is a fraction of the length: 0.05 * 40 = 2.
     c->SetPosition(0.05f);  // 2 units along
@@ -78,6 +116,79 @@
     const Vector3 at = c->transform()->position();
     c->ManualUpdate();
     EXPECT_EQ(c->transform()->position(), at) << "without a path it stays";
+}
+
+TEST_F(MotionTest, FollowerInFixedModeMovesOncePerPhysicsStep) {
+    // Steps the follower from its own callback, as the game's manager does.
+    struct Stepper : MonoBehaviour {
+        SplineController* follower = nullptr;
+        int steps = 0;
+        void FixedUpdate() override {
+            follower->ManualFixedUpdate();
+            ++steps;
+        }
+    };
+    SplineController* c = Follower(Square(true), 4);
+    c->updateMode = SplineController::UpdateMode::Fixed;
+    c->SetPosition(0.05f);  // 2 units along
+    Frames(3);
+    c->ManualUpdate();
+    EXPECT_FLOAT_EQ(c->position(), 0.05f) << "fixed mode moves in the physics step only";
+    auto* stepper = GameObject::Create("Manager")->AddComponent<Stepper>();
+    stepper->follower = c;
+    Frames(30);  // 1 s
+    ASSERT_GT(stepper->steps, 0);
+    const float along = 2.f + 4.f * Time::fixedDeltaTime() * stepper->steps;
+    EXPECT_LT(Vec3::Distance(c->transform()->position(), Vector3(along, 0, 0)), 1e-3f);
+}
+
+TEST_F(MotionTest, FollowerCrossesTheSeamOfAClosedPathAndStopsAtOpenEnds) {
+    Frames(3);
+    const float step = 40.f * Time::deltaTime();  // about 1.33 units, past the end from 0.5 before it
+    struct Case {
+        bool closed, forward;
+        float from;
+        Vector3 place;
+    };
+    const Case cases[] = {
+        {true, true, 39.5f, {step - 0.5f, 0, 0}},
+        {true, false, 0.5f, {0, 0, step - 0.5f}},
+        {false, true, 29.5f, {0, 0, 10}},
+        {false, false, 0.5f, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        Spline* s = Square(k.closed);
+        SplineController* c = Follower(s, 40);
+        c->forward = k.forward;
+        c->SetPosition(k.from / s->Length());
+        Frames();
+        c->ManualUpdate();
+        EXPECT_LT(Vec3::Distance(c->transform()->position(), k.place), 1e-3f)
+            << k.from << (k.closed ? " closed" : " open");
+    }
+}
+
+TEST_F(MotionTest, SleepingFollowerWalksOnWithoutItsObjectUntilPlaced) {
+    Spline* s = Square(true);
+    SplineController* c = Follower(s, 4);
+    EXPECT_FALSE(c->Sleep()) << "refused before its object was placed";
+    EXPECT_FALSE(c->asleep());
+    Frames(3);
+    c->SetPosition(0.24f);  // 9.6 units along, just short of the first corner
+    c->Place();
+    const Vector3 at = c->transform()->position();
+    EXPECT_LT(Vec3::Distance(at, Vector3(9.6f, 0, 0)), 1e-3f);
+    ASSERT_TRUE(c->Sleep());
+    EXPECT_TRUE(c->asleep());
+    for (int i = 0; i < 6; ++i) c->ManualUpdate();
+    const float walked = 6 * 4.f * Time::deltaTime();  // 0.8 units, round the corner
+    EXPECT_EQ(c->transform()->position(), at) << "asleep, the object stays";
+    EXPECT_NEAR(c->position() * 40.f, 9.6f + walked, 1e-3f);
+    EXPECT_NEAR(c->walkedAsleep(), walked, 1e-3f);
+    EXPECT_LT(Vec3::Distance(s->GetPoint(c->position() * 40.f), at), c->walkedAsleep());
+    c->Place();
+    EXPECT_FALSE(c->asleep());
+    EXPECT_LT(Vec3::Distance(c->transform()->position(), Vector3(10, 0, walked - 0.4f)), 1e-3f);
 }
 
 TEST_F(MotionTest, AnimatorStatesParametersEnterCallbacksAndVisibility) {
@@ -168,6 +279,25 @@
     EXPECT_NEAR(go->transform()->localScale().x, 0.f, 1e-4f);
 }
 
+// The managers learn of the objects they run only through these hooks.
+TEST_F(MotionTest, HooksReportEachPathFollowerAndLevelGroupOnce) {
+    std::vector<Spline*> paths;
+    std::vector<SplineController*> followers;
+    std::vector<LODGroup*> groups;
+    Spline::onStart = [&](Spline* s) { paths.push_back(s); };
+    SplineController::onStart = [&](SplineController* c) { followers.push_back(c); };
+    LODGroup::onCreated = [&](LODGroup* g) { groups.push_back(g); };
+    Spline* path = Square(false);
+    SplineController* follower = Follower(path, 1);
+    GameObject* house = GameObject::Create("House");
+    MeshRenderer::Add(house, Meshes::Box(), nullptr);
+    auto* group = house->AddComponent<LODGroup>();
+    Frames(3);
+    EXPECT_EQ(paths, (std::vector<Spline*>{path}));
+    EXPECT_EQ(followers, (std::vector<SplineController*>{follower}));
+    EXPECT_EQ(groups, (std::vector<LODGroup*>{group}));
+}
+
 TEST_F(MotionTest, LevelOfDetailByShareOfTheView) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->set_tag("MainCamera");
@@ -181,6 +311,11 @@
     // Each level holds the smallest share of the view it is used for, from large to small; the
     // final 0 catches everything farther away.
     lod->levels = {{0.2f, fine}, {0.05f, coarse}, {0.f, coarsest}};
+    // A share equal to a level's limit still gets that level.
+    EXPECT_EQ(lod->LevelFor(0.2f), 0);
+    EXPECT_EQ(lod->LevelFor(0.19f), 1);
+    EXPECT_EQ(lod->LevelFor(0.05f), 1);
+    EXPECT_EQ(lod->LevelFor(0.04f), 2);
     struct Case {
         float distance;
         int level;
@@ -192,5 +327,13 @@
         EXPECT_EQ(lod->CurrentLevel(), c.level) << c.distance;
         EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh, lod->levels[c.level].mesh);
     }
-    EXPECT_GT(LODGroup::RelativeHeight(*cam, Bounds({0, 0, 10}, Vector3(4))), 0.3f);
-}
+    const float share = LODGroup::RelativeHeight(*cam, Bounds({0, 0, 10}, Vector3(4)));
+    EXPECT_GT(share, 0.3f);
+    EXPECT_LT(LODGroup::RelativeHeight(*cam, Bounds({0, 0, 20}, Vector3(4))), share);
+    // Without a level for 0 the last one is kept, however small the object gets.
+    lod->levels.pop_back();
+    go->transform()->set_position({0, 0, 400});
+    lod->ManualUpdate();
+    EXPECT_EQ(lod->CurrentLevel(), 1);
+    EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh, coarse);
+}
